Setting or clearing a render state goes wrong when the list holds that state's name more than once, for example as "ZENABLE=1" and further down "zenable=0". Clearing the state takes out just the first of these lines, so the state is still set by the other one. Giving it a new value rewrites the first line and leaves the old value standing below it. After a value is set, the list should hold one line for that name, in the place of the first. After clearing, it should hold none. Other lines must keep their text and order.

WithNameValue takes the lines, asks IndexOfName for the position of the name, and then works on that one index. IndexOfName returns at the first line that contains "=" and whose name part equals the name without regard to letter case. Any further line with the same name is never looked at, so it passes through to the result untouched. The function therefore works on one matching line, although its callers mean the name as a whole.

Take the lines "ZENABLE=1", "CULLMODE=1", "zenable=0" and clear "ZENABLE" by passing an empty value. The present code removes index 0 and returns "CULLMODE=1", "zenable=0". The user asked for the state to be gone, but a line for it remains, and ValueOfName on the result now gives "0" where it gave "1" before. Clearing the state has in effect switched it to another value. With the new code the result is "CULLMODE=1" alone, and ValueOfName gives an empty string.

Setting a value fails less visibly. With the same three lines, setting "ZENABLE" to "1" writes "ZENABLE=1" at index 0 and leaves "zenable=0" at the end. The render-state page reads a number from a line's value part and looks up the state by name, so it probably applies the lines one after another. If so, the last line wins, and the value just chosen is overridden by the old one. With the new code the result is "ZENABLE=1", "CULLMODE=1", and the order of application no longer matters.

Such a list does not come from WithNameValue itself, because it appends only when no line has the name. It can still arrive from elsewhere, most likely from settings text that somebody edited by hand or from typing into the list, if the page allows that. I still have to check which of these routes exists. The function accepts any QStringList, though, so it should give a sound result for this one whatever its origin.

The fix belongs in WithNameValue, since that is where the lines are edited. I move the test for a matching line out of IndexOfName into a small helper, HasName, so that finding and removing use exactly the same rule: the line must contain "=", and letter case does not count. A second helper, RemoveNameFrom, drops the matching lines from a given index on. Clearing calls it with 0, and setting calls it with the index after the rewritten line. It walks from the end towards the start, so that removing a line does not shift the ones it has yet to visit.

One alternative is to call IndexOfName and removeAt in a loop until nothing is found, and then append the new line. That is enough for clearing, but for setting it would move the state to the end of the list, while the present code keeps it in place. Another is to clean up duplicates wherever the lines are loaded. That would change names that the user is not editing at all, and it would not help with lines that enter the list later.

I leave ValueOfName returning the first match. Changing it to the last would alter what callers read today from a list with repeated names, and the task asks only about setting and clearing. Once a name has been set, the first match is also the only one, so reading and editing agree from then on. A short comment at ValueOfName records this, because the difference between reading one line and editing every match would otherwise look like an oversight.

The edge cases follow from the shared rule. A bare "ZENABLE" without "=" is still not a match, so it survives both setting and clearing, just as it does now. A name that is absent is still appended when the value is not empty, and clearing it still returns the lines unchanged, because RemoveNameFrom finds nothing. When a name occurs once, both paths give what they give today, including the spelling of the given name replacing the old one. Repeated lines of other names are not touched.

Callers can notice one thing: a list with repeated names may come back shorter by more than one line after clearing, and shorter at all after setting. The page passes in the current lines and takes a whole new list back, so I expect no trouble, but any code that keeps a line index across the call has to be checked. When the settings are written afterwards, the state just edited has one entry instead of several, and the form of an entry stays the same.

A test should pin down both paths with the three-line example: clearing gives "CULLMODE=1", and setting to "1" gives "ZENABLE=1", "CULLMODE=1". Two matching lines next to each other are worth a case as well, since a forward loop that removes by index would skip the second. One more case should hold a bare "ZENABLE" beside "ZENABLE=1" and show that clearing keeps the bare line. The comments on the function and at the top also need to say that an edit covers every line with the name.

@@ -4,7 +4,8 @@
  * lookups share one copy. The quality groups tie a combo's item order to bits of the device's
  * quality word: ItemForWord reads a group's bits to pick an item, and WithGroupBits writes an
  * item's bits back. The name=value helpers find, read and edit the render-state lines by their
- * name part.
+ * name part. Reading takes the first line with a name; editing covers every line with it, so that
+ * no older value for the name is left behind.
  */
 #include "forms/FrmSetupTables.h"
 
@@ -115,19 +116,36 @@
 
 namespace {
 
+// A line without "=" has no name here, so a bare "ZENABLE" never matches the name "ZENABLE". The
+// comparison ignores letter case.
+bool HasName(const QString& line, const QString& name) {
+    return line.contains(u'=') && NamePart(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first match wins; -1 when no line has the name.
 qsizetype IndexOfName(const QStringList& lines, const QString& name) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines without "=" are skipped, so a bare "ZENABLE" never matches the name "ZENABLE". The
-        // comparison ignores letter case, and the first match wins.
-        if (lines[i].contains(u'=') && NamePart(lines[i]).compare(name, Qt::CaseInsensitive) == 0) {
+        if (HasName(lines[i], name)) {
             return i;
         }
     }
     return -1;
 }
 
+// Removes every line with the name from the index first on. It runs backwards, so a removal does
+// not shift the lines that are still to be checked.
+void RemoveNameFrom(QStringList& lines, const QString& name, qsizetype first) {
+    for (qsizetype i = lines.size() - 1; i >= first; --i) {
+        if (HasName(lines.at(i), name)) {
+            lines.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
+// When several lines have the name, the first one gives the value. WithNameValue keeps that place
+// for the new value and drops the others, so after it the first line is also the only one.
 QString ValueOfName(const QStringList& lines, const QString& name) {
     const qsizetype index = IndexOfName(lines, name);
     return index < 0 ? QString() : ValuePart(lines[index]);
@@ -136,16 +154,20 @@
 // The lines are taken by value and returned edited. The given name's spelling replaces the old
 // one: ["ZENABLE=1"] with "zenable" and "0" becomes ["zenable=0"]. An empty value for a name that
 // is absent leaves the lines unchanged.
+// The lines may hold a name more than once. Setting it rewrites the first of its lines and removes
+// the rest: ["ZENABLE=1", "CULLMODE=1", "zenable=0"] with "ZENABLE" and "1" becomes
+// ["ZENABLE=1", "CULLMODE=1"]. An empty value removes them all and leaves ["CULLMODE=1"].
 QStringList WithNameValue(QStringList lines, const QString& name, const QString& value) {
+    if (value.isEmpty()) {
+        RemoveNameFrom(lines, name, 0);
+        return lines;
+    }
     const qsizetype index = IndexOfName(lines, name);
-    if (value.isEmpty()) {
-        if (index >= 0) {
-            lines.removeAt(index);
-        }
-    } else if (index < 0) {
+    if (index < 0) {
         lines.append(name + u'=' + value);
     } else {
         lines[index] = name + u'=' + value;
+        RemoveNameFrom(lines, name, index + 1);
     }
     return lines;
 }
